The check of the names under "qe" binds its level host by hand, so it misses a fault in the preparation that real levels get. Cover that preparation, and also a level host that is then given the game's classes, because level scripts depend on those names.

The level case makes a host and calls BindEngineApi, BindQuestEngineApi and BindMiniGamesApi itself. The program has its own function for this, BindLevelHostApis, and StartLevel runs it. The case therefore checks a copy of that sequence, and nothing ties the copy to the function. A level host can also change later: a script may pass it to "__QEBindGame", which does what game::BindGameToHost does. There the game arrives after the quest engine, whereas the main host gets the game first.

I add two cases and leave the hand-bound one as it is. Replacing its three calls with BindLevelHostApis would be shorter, but the explicit sequence still has value: if it passes while the new case fails, the fault lies in BindLevelHostApis and not in the single registrations. For the second case I call BindGameToHost directly instead of running a script, because a level's host would need the main host's global function and the detour adds nothing to a check of names.

Suppose BindLevelHostApis stopped calling BindQuestEngineApi. Today the level case still passes, because it makes that call itself. With the new case, the host has no "qe" table, so the names in data/qe_names.txt are reported as missing. Or suppose BindGameToHost put a class CExample under "qe" by mistake. The present level case never calls that function and passes, while the new one reports class qe.CExample as unexpected.

The case with the game could pass emptily if BindGameToHost published nothing, so it first asserts through HasGlobal that "game" exists in the host. Each new host gets its own id, so it does not share an entry in the registry of hosts with another case. I expect both cases to pass as the program stands, since the game's registration is meant to fill only the table "game". The comment at the top speaks of a single host, so it has to name the kinds of host that are now compared.

@@ -1,6 +1,6 @@
-// Every name that scripts find under "qe", listed from a host registered as the game
-// registers it and compared with the table kept in data/qe_names.txt: a missing or an
-// unexpected name fails.
+// Every name that scripts find under "qe", listed from hosts registered as the game registers
+// them (the main one, a level's, and a level's that is then given the game) and compared with
+// the table kept in data/qe_names.txt: a missing or an unexpected name fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,5 +114,20 @@
   ExpectTheTable(host);
 }
 
+TEST(PublishedNames, ALevelHostPreparedByBindLevelHostApisHasTheWholeTable) {
+  tarn::lua::CLua host(L"names_level_apis", false);
+  BindLevelHostApis(host);
+  ExpectTheTable(host);
+}
+
+// What a script does to a level's host through "__QEBindGame".
+TEST(PublishedNames, ALevelHostGivenTheGameKeepsTheWholeTable) {
+  tarn::lua::CLua host(L"names_level_game", false);
+  BindLevelHostApis(host);
+  game::BindGameToHost(host);
+  ASSERT_TRUE(tarn::lua::HasGlobal(host, "game")) << "the game is not published";
+  ExpectTheTable(host);
+}
+
 }  // namespace
 }  // namespace qe
